When a check ends the main-window-area test of the race results early, the program's MDI area setting still refers to an area that no longer exists, which can disturb later tests. The test should always leave no area set and its screen unloaded.

The test creates a local QMdiArea in each pass of its loop and hands its address to the program with Formulario::setAreaMdi(&area). The cleanup consists of three statements at the end of the loop body: pantallas::descargar for Form_ResultadosCarreras_WIN, the delivery of the deferred deletes, and Formulario::setAreaMdi(nullptr). They run only if control reaches the end. An ASSERT that fails returns from the test function at once, and ASSERT_NE(p, nullptr) already stands right after the screen is opened.

Take the 1280 by 860 case with abrir returning null. Today the function returns at that ASSERT, area is destroyed, and setAreaMdi(nullptr) never runs. The setting is static, so it outlives the test, and a later test that opens a screen could probably be placed in a destroyed widget. One honest failure could then turn into a crash or a misleading failure elsewhere. With the cleanup tied to the scope, the same failure still reports the null p, but the screen is unloaded and the setting goes back to nullptr before area is destroyed.

I use qScopeGuard, declared right after setAreaMdi(&area). Locals are destroyed in reverse order, so the guard runs while area is still alive, which the unloading needs because the screen's window sits inside that area. Putting the reset in the fixture's TearDown would be too late, since area is gone by then. Repeating the cleanup before each ASSERT would be easy to forget in the next one. The three calls keep their order, and a pass that succeeds still makes them once, after its last check.

If the screen never opened, the guard unloads a name that is not loaded. That is safe, because abrir itself begins by unloading the screen whether or not an earlier instance exists. An exception that unwinds the loop body is covered too. One cost is that an exception thrown by the cleanup itself would now end the process instead of failing the test, but unloading this screen probably does not throw. No expectation changes, and the existing checks for both area sizes already exercise the normal path, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using reportes::PantallaReporte;
@@ -487,6 +488,13 @@
         area.resize(c.area);
         area.show();
         Formulario::setAreaMdi(&area);
+        // Runs before the area is destroyed, also when a failed check leaves the test early:
+        // the screen is unloaded inside its area and no later screen opens in a dead one.
+        const auto soltarArea = qScopeGuard([] {
+            pantallas::descargar(QStringLiteral("Form_ResultadosCarreras_WIN"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Formulario::setAreaMdi(nullptr);
+        });
         nivel(QStringLiteral("Administrador"));
         PantallaReporte *p = abrir(QStringLiteral("Form_ResultadosCarreras_WIN"));
         ASSERT_NE(p, nullptr);
@@ -529,9 +537,6 @@
                                            "Centro Uno|2026-12-16|1|1300|300|0|1000",
                                            "Centro Uno|2026-12-16|2|300|150|0|150"}));
         EXPECT_TRUE(p->boton_Impresion()->isVisible());
-        pantallas::descargar(QStringLiteral("Form_ResultadosCarreras_WIN"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Formulario::setAreaMdi(nullptr);
     }
 }
 
